The clip loading tests say little about how a track's curves map to the channels of its property. For the position track they look at two channels and never at the count. For the colour track they only count the curves, so a channel left without one goes unnoticed. The tests should pin down, for every kind of property a track can animate, how many channels it has, which of them get a curve under "curve" and under "curves", and which component field it is bound to. Wrong curve counts should also be covered for position, a vector field and a colour field.

The checks on a well-formed clip look at two tracks, and both are checked only partly. For the first track, the test reads curves[0] and curves[1] and asks whether each holds a curve. It does not ask how many entries there are, and it says nothing about the third one. For the second track, the test confirms that it is a field track and that it has four entries, but not whether those four entries hold anything.

Two possible loader mistakes show what this lets through. Suppose the first track came back with curves in its second and third channels, where only the second should have one. The present checks on curves[0] and curves[1] both pass, and an object would be moved along an axis that the clip leaves alone. Suppose instead that the colour track came back with four entries and only the first one filled. The size check still sees 4 and passes, although a single "curve" is meant to drive every channel.

There is also a smaller weakness in the way the first track is checked. It indexes the vector without checking its size first. If loading ever produced fewer than two entries, curves[1] would read past the end, and the test run could crash or give a meaningless answer instead of a clear failure. The count therefore has to be established before any indexing, and with an ASSERT so that the test stops there.

What I want to compare is the whole channel layout at once. A small function, channels_of, turns a track into a string with one character per channel: x where there is a curve and - where the channel is left alone. The first track should then read "-x-" and the colour track "xxxx". With the first mistake above, the new check sees "-xx" and fails, and with the second it sees "x---" and fails. The string's length is the channel count, so one comparison covers both number and placement, and gtest prints both strings when they differ.

The alternative is to write more has_value lines in the existing style. For a colour that means four lines plus a size check, repeated for each property and each way of giving curves, and a failure would only report that some expression was false. I keep the existing has_value and size checks, because they still say something precise and cost nothing, and I place the layout check ahead of the indexed ones.

Two tracks cannot represent all the kinds of property. The clip format documents position, rotation and scale with three channels, active with one, and component fields that are a float, a vector or a colour with one channel per number. Receiver already declares one field of each of these types: level, offset and tint. A table with seven rows therefore covers every kind, and each row gives the property, the expected TrackProperty, the field name if there is one, a "curves" list and the layout that list should produce.

Each row writes a clip with two tracks on the same property, one using "curve" and the other using "curves". For Receiver.tint with [null, null, null, CURVE], the first track must read "xxxx" and the second "---x". For active with [CURVE], both must read "x". The lists in the three-channel rows put their curves in different positions, so a loader that shifted or reversed the channels would fail at least one row. I give the two tracks different paths, Shared and Listed, so that the clip does not animate one property of one object twice, which the loader might reasonably object to.

The table also checks what a track is bound to. The colour track's present check that its property is TrackProperty::field would pass for any field of any component. For field rows I compare component with Receiver::static_type(), which is the object the fixture registers, and field->name with the expected name. For the properties of the object itself, both pointers should stay null, since ClipTrack documents them as being for field tracks and initialises them that way. The colour track in the first test gets the same binding checks, along with an empty path.

On the refusal side, the neighbouring case gives scale a single curve and expects "must list 3 curves". I add position with four curves, which covers a list that is too long, then Receiver.offset with two, and Receiver.tint with three. The colour case matters most: a colour value in scene data may be written as three numbers, so somebody could expect three curves to be enough, whereas a colour track has four channels. I expect the number in the message to follow the channel count, so that case asks for "must list 4 curves"; the loader's source still has to be checked for that wording. I leave out a one-channel property here, because the wording for a count of one is less certain.

Clips are shared by name, so each row needs a name of its own, and channels0, channels1 and so on provide that. SCOPED_TRACE with the property name tells the reader which row failed. The ASSERTs on the track count and on the field pointer guard the accesses that follow them, so a broken loader yields a failed test and not a null dereference.

These tests look at whether a channel has a curve, not at the values the curve gives. Every CURVE marker is replaced by the same kKey01 text, so comparing values could not tell one channel from another anyway. I say so in the comment at the top, so that nobody takes the layout strings for a check of the curves themselves. No program code changes, and the new expectations rest on the documented format and on behaviour that the existing checks already rely on.

@@ -3,7 +3,8 @@
  * gives. Files are written into the fixture's temporary assets folder and loaded by name, either
  * directly through load_clip or through a scene that refers to them. The fixture is needed even
  * for direct loads, since tracks such as Receiver.tint are checked against registered component
- * types.
+ * types. Of a track's curves only their presence in each channel is checked here, not the values
+ * they give.
  */
 #include "anim_fixture.h"
 #include "platform/anim/clip_loader.h"
@@ -25,6 +26,14 @@
     return out;
 }
 
+// The channels of a track in order, one character each: 'x' has a curve, '-' is left alone. The
+// length is the number of channels, so one comparison checks both count and placement.
+std::string channels_of(const ClipTrack& track) {
+    std::string out;
+    for (const auto& curve : track.curves) out += curve.has_value() ? 'x' : '-';
+    return out;
+}
+
 using ClipFiles = AnimTest;
 
 TEST_F(ClipFiles, LoadOnceWithTracksBoundAndEventsInTimeOrder) {
@@ -40,16 +49,68 @@
     EXPECT_TRUE(clip->loop);
     ASSERT_EQ(clip->tracks.size(), 2u);
     EXPECT_EQ(clip->tracks[0].path, "Digit");
+    EXPECT_EQ(clip->tracks[0].property, TrackProperty::position);
+    // Stops here on a wrong count, before the channels are indexed.
+    ASSERT_EQ(channels_of(clip->tracks[0]), "-x-") << "null leaves a channel alone";
     EXPECT_FALSE(clip->tracks[0].curves[0].has_value());
     EXPECT_TRUE(clip->tracks[0].curves[1].has_value());
     EXPECT_EQ(clip->tracks[1].property, TrackProperty::field);
+    EXPECT_EQ(clip->tracks[1].path, "") << "no path means the animated object itself";
+    EXPECT_EQ(clip->tracks[1].component, &Receiver::static_type());
+    ASSERT_NE(clip->tracks[1].field, nullptr);
+    EXPECT_EQ(clip->tracks[1].field->name, "tint");
     EXPECT_EQ(clip->tracks[1].curves.size(), 4u) << "a colour has four channels";
+    EXPECT_EQ(channels_of(clip->tracks[1]), "xxxx") << "one \"curve\" drives every channel";
     ASSERT_EQ(clip->events.size(), 2u);
     // The file lists the event at 1.5 first, so finding Start_Race at index 0 shows that loading
     // sorted them by time. It has no "arg", which reads as null.
     EXPECT_EQ(clip->events[0].op, "Start_Race");
     EXPECT_TRUE(clip->events[0].arg.is_null());
     EXPECT_EQ(clip->events[1].arg, 2);
+}
+
+// Every kind of property is read twice, once with "curve" and once with "curves". The two tracks
+// have different paths, so that no property of one object is animated twice.
+TEST_F(ClipFiles, ATrackHasOneCurvePerChannelOfItsProperty) {
+    struct Case {
+        const char* property;
+        TrackProperty kind;
+        const char* field;  // of Receiver; null: a property of the object itself
+        const char* curves;
+        std::string channels;  // what `curves` gives, as channels_of writes it
+    } cases[] = {
+        {"position", TrackProperty::position, nullptr, "[CURVE, null, null]", "x--"},
+        {"rotation", TrackProperty::rotation, nullptr, "[null, CURVE, null]", "-x-"},
+        {"scale", TrackProperty::scale, nullptr, "[null, null, CURVE]", "--x"},
+        {"active", TrackProperty::active, nullptr, "[CURVE]", "x"},
+        {"Receiver.level", TrackProperty::field, "level", "[CURVE]", "x"},
+        {"Receiver.offset", TrackProperty::field, "offset", "[CURVE, CURVE, null]", "xx-"},
+        {"Receiver.tint", TrackProperty::field, "tint", "[null, null, null, CURVE]", "---x"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.property);
+        const std::string name = "channels" + std::to_string(n++);
+        const std::string property = std::string("\"property\": \"") + c.property + "\"";
+        assets.clip(name, with_curve(R"({"length": 1, "tracks": [{"path": "Shared", )" + property +
+                                     R"(, "curve": CURVE}, {"path": "Listed", )" + property +
+                                     R"(, "curves": )" + c.curves + "}]}"));
+        auto clip = load_clip(name);
+        ASSERT_EQ(clip->tracks.size(), 2u);
+        EXPECT_EQ(channels_of(clip->tracks[0]), std::string(c.channels.size(), 'x'));
+        EXPECT_EQ(channels_of(clip->tracks[1]), c.channels);
+        for (const auto& track : clip->tracks) {
+            EXPECT_EQ(track.property, c.kind);
+            if (c.field) {
+                EXPECT_EQ(track.component, &Receiver::static_type());
+                ASSERT_NE(track.field, nullptr);
+                EXPECT_EQ(track.field->name, c.field);
+            } else {
+                EXPECT_EQ(track.component, nullptr);
+                EXPECT_EQ(track.field, nullptr);
+            }
+        }
+    }
 }
 
 TEST_F(ClipFiles, AFileThatCannotBeUsedNamesTheFileAndTheEntry) {
@@ -73,6 +134,15 @@
          "field \"label\" of Receiver is not a float, vector or colour"},
         {R"({"length": 1, "tracks": [{"property": "scale", "curves": [CURVE]}]})",
          "\"curves\" must list 3 curves"},
+        {R"({"length": 1, "tracks": [{"property": "position",
+             "curves": [CURVE, CURVE, CURVE, CURVE]}]})",
+         "\"curves\" must list 3 curves"},
+        {R"({"length": 1, "tracks": [{"property": "Receiver.offset", "curves": [CURVE, null]}]})",
+         "\"curves\" must list 3 curves"},
+        // A colour value may leave out its alpha, but a colour track may not.
+        {R"({"length": 1, "tracks": [{"property": "Receiver.tint",
+             "curves": [CURVE, CURVE, CURVE]}]})",
+         "\"curves\" must list 4 curves"},
         {R"({"length": 1, "tracks": [{"property": "scale"}]})", "either \"curve\" or \"curves\""},
         {R"({"length": 1, "tracks": [{"property": "active", "curve": [[0, 1, 0]]}]})",
          "tracks entry 0: curve: key 0: expected a key"},
